The runner tests identify each attempt by account name alone. A runner that named the next account but kept the previous session would pass. Standard output is captured but never compared, and the failure table throws the same failure under every account it reaches, checking only whether some notice appeared. Running without any stored account is not covered. Please make the tests confirm that each named attempt uses its own session, that standard output holds only what the handler wrote, that notices name the right accounts in order, and that later failures are judged independently. Also cover runs with no stored accounts.

The fixture's run() wraps a failure function in a Handler, and the only thing that Handler records is ctx.client->account_name(). That is enough to check the order of a rotation, but it says nothing about what the client would send. A fallback matters because the second attempt is paid for by another account, and the name by itself does not prove that.

The fixture already contains what a stronger check needs. add_accounts stores a cookie built from the account's name, so each stored session is distinguishable, and the studio client exposes cookie() next to account_name(). If the runner paired the name b with the session of a, the present Handler would push "b" and every comparison of names would succeed. With the cookie compared as well, the client would hold "ory_kratos_session=a" where "ory_kratos_session=b" is expected, and the test would fail.

I put this comparison inside the Handler rather than in one dedicated test. Every case that goes through run() then checks it, including a single attempt and a rotation that wraps round. The cookie text is needed both when an account is stored and when it is checked, so a small cookie_of function builds it in both places. The tokens are less useful for this purpose: each one is only made to expire in an hour, so two accounts may well hold identical tokens.

Standard output has a similar gap. run() resets out_text and passes it to Out, but then returns the attempts without looking at it. A notice printed on the wrong stream in addition to the right one would go unnoticed, although it would spoil the output for anyone who pipes a command's result elsewhere.

To make that check meaningful, the Handler writes the attempt's name with ctx.out.line before it calls fail. For attempts c, d, a and b the expected standard output is therefore "c\nd\na\nb\n". This also confirms that the handler receives an Out that reaches the captured stream, and that lines written before a failure stay there. When the handler never runs, attempts is empty and so is the expected text, which is right, because the failure report belongs on standard error.

Next is the check at the end of the failure table. It asks whether NOTICE_HEAD occurs anywhere in err_text, and compares that with whether more than one account was expected. For the expected names a and b, an error text that starts with a notice about b instead of a passes today: find returns position 0, which is not npos, and the size 2 is greater than 1, so both sides are true. Two notices in a row would pass for the same reason.

I replace it with a helper, after_notices, that takes the accounts tried and builds the exact notices for all of them but the last. The error text must start with those notices, and the remainder must not contain NOTICE_HEAD. For a and b the required start is notices({"a"}), so the wrong name fails at the comparison and a duplicate fails in the remainder. For a alone the required start is empty and any notice at all is an error. Everything the old comparison rejected is still rejected, so this is strictly tighter. The helper returns the remainder, so a caller can go on to compare the final error.

The helper receives a vector, while notices currently takes an initializer_list of const char*. I change that parameter to const Names&, which still accepts braced calls such as notices({"b"}). For that, Names has to be declared before the fixture instead of after it. The helper needs at least one tried account, because it drops the last one, and its comment says so. It does not suit a run whose first account fails before the handler starts, since that account is missing from attempts.

The failure table calls run({}, c.fail), so the same failure is thrown under whichever account is active. It cannot show what happens when b runs out of credits and c then fails for a different reason. A runner that decided once, on the first failure, to go through every account would behave identically there. A table that maps each account to its own failure, where an unmapped account succeeds, closes that gap.

I start this new table at b with three accounts, so the order is b, c, a and the wrap is exercised too. Passing the account explicitly also keeps the cases independent of which account is active after an earlier run. Take b out of credits and c throwing KavroAPIError("bad prompt", 4001). The expected names are b and c, the status is 1, and the error text is the notice for b followed by "❌ [Kavro Error 4001] bad prompt\n". A runner that kept going would add a to the names and a notice for c.

The other cases cover success under the third account with status 0, a plain failure under that last account, a timeout after one switch with status 1, and an interrupt after one switch with status 130. The timeout deliberately carries the text "insufficient credits", because its kind should matter and its wording should not. For the timeout and the interrupt I leave the final wording open, since this test is about moving on and I have no need to fix those messages here. Their notices are still checked exactly.

The value "(none)" in the Handler stands for a client without a named account, and it deserves a case that produces it. With nothing stored and nothing supplied, the handler must not run, the status is 1 and the error names no-credentials. With a token passed as an argument, one attempt runs as "(none)", the client holds exactly that token, and a credit failure prints only the error. The same token in KAVRO_TOKEN runs once and succeeds with an empty error text. The cookie comparison is skipped for these attempts, because no stored session belongs to them.

I considered adding a JSON-mode variant, since run() constructs Out with false. That would mean fixing where notices go and what the failure document looks like in that mode, and this concerns the output class more than the rotation. I leave it out so that each expectation here rests on behaviour the runner itself is responsible for.

No program behaviour changes, so the risk lies in expectations that are too strict. The exact form of the 4001 error follows the form used for 4000, and the cookie is probably stored as given, since it already has its cookie name in front. Both are worth confirming when the suite runs. The token cases need no fake studio, because a token valid for an hour is well outside the client's renewal margin of 120 seconds.

@@ -4,8 +4,10 @@
  * round in sorted order from the starting one. RunnerTest clears the KAVRO_ environment and the
  * interrupt flag around each test, stores accounts with tokens valid for an hour, and its run()
  * wraps a failure function in a Handler that records each account it ran under, keeping the exit
- * status and both output texts. Cases cover the starting account, the fallback switch, which
- * failures move on, and a failing check made before the handler runs.
+ * status and both output texts; it also checks that a named account came with its own session and
+ * that standard output holds only what the handler wrote. Cases cover the starting account, the
+ * fallback switch, which failures move on, failures that differ from account to account, runs
+ * without a stored account, and a failing check made before the handler runs.
  */
 #include "studio/client.hpp"
 #include "studio/errors.hpp"
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 using namespace zivodozu::features;
@@ -34,6 +37,12 @@
 // error printed instead.
 const std::string NOTICE_HEAD = "⚠️ 账号 ";
 const std::string NOTICE_TAIL = " 额度不足，切换到下一个账号重试…\n";
+
+using Names = std::vector<std::string>;
+
+// The session cookie stored for an account; it carries the account's name, so that a client holding
+// another account's session can be told apart.
+std::string cookie_of(const std::string& name) { return "ory_kratos_session=" + name; }
 
 class RunnerTest : public ::testing::Test {
  protected:
@@ -50,7 +59,7 @@
     // The session cookie carries the account's name, and a token expiring in an hour keeps each
     // account usable.
     for (const char* name : names)
-      accounts.add(name, std::string("ory_kratos_session=") + name, testsupport::jwt_expiring_in(3600));
+      accounts.add(name, cookie_of(name), testsupport::jwt_expiring_in(3600));
   }
 
   // Runs `fail` as the handler and returns the accounts it ran under.
@@ -66,17 +75,41 @@
     status = run_with_credentials(
         Handler([&](Context& ctx, const Json&) {
           // "(none)" stands for a client that runs without a named account.
-          attempts.push_back(ctx.client->account_name().value_or("(none)"));
+          const auto& name = ctx.client->account_name();
+          attempts.push_back(name.value_or("(none)"));
+          // The name alone does not show whose credentials the client would send.
+          if (name) {
+            EXPECT_EQ(ctx.client->cookie().value_or("(no cookie)"), cookie_of(*name));
+          }
+          ctx.out.line(attempts.back());
           fail(ctx);
         }),
         args, tree.globals.read(args), out, config, accounts);
+    // Notices and errors belong on standard error: standard output has the handler's lines only.
+    std::string printed;
+    for (const auto& n : attempts) printed += n + "\n";
+    EXPECT_EQ(out_text.str(), printed);
     return attempts;
   }
 
-  std::string notices(std::initializer_list<const char*> names) {
+  std::string notices(const Names& names) {
     std::string text;
-    for (const char* n : names) text += NOTICE_HEAD + n + NOTICE_TAIL;
+    for (const auto& n : names) text += NOTICE_HEAD + n + NOTICE_TAIL;
     return text;
+  }
+
+  // Checks that the error text starts with one notice for each account in `tried` (at least one)
+  // but the last, and holds no other notice; returns what follows them.
+  std::string after_notices(const Names& tried) {
+    const std::string head = notices(Names(tried.begin(), tried.end() - 1));
+    const std::string text = err_text.str();
+    if (text.compare(0, head.size(), head) != 0) {
+      ADD_FAILURE() << "expected the notices\n" << head << "at the start of\n" << text;
+      return text;
+    }
+    const std::string rest = text.substr(head.size());
+    EXPECT_EQ(rest.find(NOTICE_HEAD), std::string::npos) << rest;
+    return rest;
   }
 
   testsupport::TempDir dir;
@@ -91,7 +124,8 @@
 // listed in the configuration.
 void out_of_credits(Context&) { throw KavroAPIError("Insufficient credits", 4000); }
 
-using Names = std::vector<std::string>;
+// An API error that has nothing to do with credits, by its message or its code.
+void bad_prompt(Context&) { throw KavroAPIError("bad prompt", 4001); }
 
 }  // namespace
 
@@ -197,9 +231,75 @@
     config.set({{"insufficient_credit_codes", c.codes_setting.is_null() ? Json::array() : c.codes_setting}});
     EXPECT_EQ(run({}, c.fail), c.expected);
     EXPECT_EQ(status, c.status);
-    // A notice appears exactly when a second account was tried.
-    EXPECT_EQ(err_text.str().find(NOTICE_HEAD) != std::string::npos, c.expected.size() > 1);
-  }
+    // A notice about the first account appears exactly when a second one was tried.
+    after_notices(c.expected);
+  }
+}
+
+// Having moved on once does not commit the runner to the remaining accounts: what each account's
+// own failure is decides the next step.
+TEST_F(RunnerTest, LaterFailuresAreJudgedOnTheirOwn) {
+  add_accounts({"a", "b", "c"});
+  const auto timeout = [](Context&) { throw KavroTimeout("insufficient credits"); };
+  const auto interrupt_run = [](Context&) { throw Interrupted(); };
+  struct Case {
+    const char* label;
+    std::map<std::string, std::function<void(Context&)>> failures;  // an account left out succeeds
+    Names expected;
+    int status;
+    const char* error;  // the text after the notices, or null where only the notices matter
+  };
+  // Every run starts at b, so the order is b, c, a.
+  const Case cases[] = {
+      {"success after two switches", {{"b", out_of_credits}, {"c", out_of_credits}}, {"b", "c", "a"}, 0, ""},
+      {"other API error after one switch", {{"b", out_of_credits}, {"c", bad_prompt}}, {"b", "c"}, 1,
+       "❌ [Kavro Error 4001] bad prompt\n"},
+      {"other API error under the last account",
+       {{"b", out_of_credits}, {"c", out_of_credits}, {"a", bad_prompt}}, {"b", "c", "a"}, 1,
+       "❌ [Kavro Error 4001] bad prompt\n"},
+      {"timeout after one switch", {{"b", out_of_credits}, {"c", timeout}}, {"b", "c"}, 1, nullptr},
+      {"interrupt after one switch", {{"b", out_of_credits}, {"c", interrupt_run}}, {"b", "c"}, 130, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(run({{"account", "b"}}, [&c](Context& ctx) {
+                const auto it = c.failures.find(*ctx.client->account_name());
+                if (it != c.failures.end()) it->second(ctx);
+              }),
+              c.expected);
+    EXPECT_EQ(status, c.status);
+    const std::string rest = after_notices(c.expected);
+    if (c.error) {
+      EXPECT_EQ(rest, c.error);
+    }
+  }
+}
+
+TEST_F(RunnerTest, WithoutStoredAccountsOnlyAGivenTokenRuns) {
+  // Nothing stored and nothing given: the handler never runs.
+  EXPECT_EQ(run({}, out_of_credits), Names{});
+  EXPECT_EQ(status, 1);
+  EXPECT_NE(err_text.str().find("❌ [Kavro Error no-credentials] 未找到可用凭据。"), std::string::npos);
+
+  // A token from the command line makes one attempt without an account; there is no next one to
+  // announce when it runs out of credits.
+  const std::string token = testsupport::jwt_expiring_in(3600);
+  EXPECT_EQ(run({{"token", token}}, [&token](Context& ctx) {
+              EXPECT_EQ(ctx.client->token().value_or("(no token)"), token);
+              out_of_credits(ctx);
+            }),
+            (Names{"(none)"}));
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(err_text.str(), "❌ [Kavro Error 4000] Insufficient credits\n");
+
+  // The same token from the environment serves as well.
+  setenv("KAVRO_TOKEN", token.c_str(), 1);
+  EXPECT_EQ(run({}, [&token](Context& ctx) {
+              EXPECT_EQ(ctx.client->token().value_or("(no token)"), token);
+            }),
+            (Names{"(none)"}));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(err_text.str(), "");
 }
 
 // Account a's opaque token is not a live JWT; the check the runner makes against the studio for it
